The snippet tests compare only the finished result line, and that line tells the number of places only when there is more than one. A snippet that wrongly reports 0 places for a single hit, or 1 place for a key found only in markup, therefore passes unnoticed. Each page case should state how many places it expects and fail when the snippet reports another number. Please also cover keys that occur only in the title, in scripts and comments, or in the other script without folding, and the point at which the line starts to tell the count.

The parameterised test builds a snippet, passes it straight to SnippetLine and compares the resulting string with c.Line. That string is the whole check. TSnippet also carries Count, which its header describes as the places the key occurs in the page's text, and SnippetLine adds " 等 n 处" only when n is greater than 1. So the expected lines pin Count for the cases with two or three places, and say nothing about whether it is 0 or 1 in the others.

The Utf8Markup case shows the gap. Its expected line is "西湖[龙井]茶 产于杭州", so there is one place. If MakeSnippet filled in Hit but left Count at its default of 0, SnippetLine would still return that line, because neither 0 nor 1 produces the suffix, and the present comparison would pass. With an expected Count of 1 in the case, the test compares 0 with 1 and fails.

The opposite mistake is hidden in the same way. OnlyInMarkup searches for longjing in a page that has it only inside an href, and expects the line "西湖". A Count of 1, taken from the attribute, gives the same line and passes today. With 0 expected, the wrong number is reported. This confusion is plausible, because the full-text search has a count of its own, in TSearchHit, which includes markup, while the snippet's count must not.

I give SnippetCase a Count member after Line and state it in all the cases, old and new. I could work the expectation out from Line instead, by looking for the brackets and the suffix, but then the test would repeat the formatting rule it is supposed to check, and a reader would still not see the number. A literal beside each line is plainer. It also fails safely: if a later case with a hit omits it, aggregate initialisation makes it 0 and the comparison fails.

In the test body the snippet becomes a local variable, so that Count and the line are checked on the same object. I use EXPECT_EQ for both, so a wrong count does not prevent the line from being compared, and a failure shows which of the two is off. The line comparison keeps its arguments and its expected text, so no existing check becomes weaker.

Only one existing case expects 0, so I add three more with different causes. OnlyInTitle has 龙井 in the title from kUtf8Head and just 西湖 in the body. OnlyInScriptAndComment has the key in a comment and in a script ahead of the paragraph. OnlyInOtherScript has 龍井 in the body while the key is 龙井 and Fold is false. Each expects the start of the text, unmarked, and 0 places. The page texts are much shorter than the context of 30, so the expectations do not depend on how a longer text without a hit would be cut.

MarkupAndText covers the mixed situation: longjing.htm in the href and Longjing as the link's text. The expected line is "[Longjing]", with the page's own capital letter, and the expected Count is 1. If the attribute were counted too, both checks would fail, since the count would be 2 and the line would gain " 等 2 处".

The rule that makes the line blind to 0 and 1 deserves a test of its own, because the page cases reach it only through MakeSnippet. I fill a TSnippet by hand with 西湖, 龙井 and 茶 and format it twice. With Count 1 the result is "西湖[龙井]茶", and with Count 2 it is "西湖[龙井]茶 等 2 处". Every new expectation follows from what the header promises, so I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the suite. I deliberately leave out a key that overlaps itself, because the snippet header does not say how such places are counted.

@@ -16,6 +16,7 @@
     bool Fold;
     size_t Context;
     const char* Line; // UTF-8, the hit between [ and ]
+    int Count;        // places in the page's text; the line tells them only from 2 on
 };
 
 void PrintTo(const SnippetCase& c, std::ostream* os) {
@@ -27,7 +28,20 @@
 TEST_P(Snippets, ShowTheKeyInItsText) {
     const SnippetCase& c = GetParam();
     const TSearchKey key = SearchKeyOf(FullSearchKey(Utf8ToGbk(c.Key)), c.Fold);
-    EXPECT_EQ(SnippetLine(MakeSnippet(c.Page, key, c.Context), "[", "]"), c.Line);
+    const TSnippet snippet = MakeSnippet(c.Page, key, c.Context);
+    EXPECT_EQ(snippet.Count, c.Count);
+    EXPECT_EQ(SnippetLine(snippet, "[", "]"), c.Line);
+}
+
+TEST(SnippetLine, TellsTheCountFromTwoPlacesOn) {
+    TSnippet snippet;
+    snippet.Before = "西湖";
+    snippet.Hit = "龙井";
+    snippet.After = "茶";
+    snippet.Count = 1;
+    EXPECT_EQ(SnippetLine(snippet, "[", "]"), "西湖[龙井]茶");
+    snippet.Count = 2;
+    EXPECT_EQ(SnippetLine(snippet, "[", "]"), "西湖[龙井]茶 等 2 处");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,30 +52,40 @@
                     kUtf8Head +
                         "<style>p{}</style></head><body><p>西湖<b>龙井</b>茶</p><script>var 龙井;</script>"
                         "<p>产于杭州</p></body></html>",
-                    "龙井", false, 30, "西湖[龙井]茶 产于杭州"},
+                    "龙井", false, 30, "西湖[龙井]茶 产于杭州", 1},
         // The same page in GBK, with a character reference and runs of blanks.
         SnippetCase{"GbkReferences", Utf8ToGbk("<p>西湖&nbsp;&amp;\n\n  龙井&lt;茶&gt;</p>"), "龙井", false,
-                    30, "西湖 & [龙井]<茶>"},
+                    30, "西湖 & [龙井]<茶>", 1},
         // Cut with "…" on both sides; every further place is counted.
         SnippetCase{"ContextAndCount", Utf8ToGbk("一二三四五六七八九十龙井甲乙丙丁戊己庚辛龙井壬癸龙井"),
-                    "龙井", false, 3, "…八九十[龙井]甲乙丙… 等 3 处"},
+                    "龙井", false, 3, "…八九十[龙井]甲乙丙… 等 3 处", 3},
         // ASCII letters alike, the page's own letters shown; a GBK trail byte that is a letter is no hit.
         SnippetCase{"LettersAlike",
                     std::string("\x81\x41"
                                 "bc Abc aBC"),
-                    "abc", false, 30, "丄bc [Abc] aBC 等 2 处"},
+                    "abc", false, 30, "丄bc [Abc] aBC 等 2 处", 2},
         // Both scripts alike when folded; exactly as written otherwise.
         SnippetCase{"Folded", kUtf8Head + "</head><body>說到龍井，還有龙井。</body>", "龙井", true, 30,
-                    "說到[龍井]，還有龙井。 等 2 处"},
-        SnippetCase{"FoldedTraditionalKey", Utf8ToGbk("<p>说到龙井</p>"), "龍井", true, 30, "说到[龙井]"},
+                    "說到[龍井]，還有龙井。 等 2 处", 2},
+        SnippetCase{"FoldedTraditionalKey", Utf8ToGbk("<p>说到龙井</p>"), "龍井", true, 30, "说到[龙井]", 1},
         SnippetCase{"Exact", kUtf8Head + "</head><body>說到龍井，還有龙井。</body>", "龙井", false, 30,
-                    "說到龍井，還有[龙井]。"},
-        // A key only in markup: the text's start, nothing marked.
+                    "說到龍井，還有[龙井]。", 1},
+        // A key only in markup: the text's start, nothing marked and nothing counted.
         SnippetCase{"OnlyInMarkup", Utf8ToGbk("<a href=\"longjing.htm\">西湖</a>"), "longjing", false, 30,
-                    "西湖"},
+                    "西湖", 0},
+        // The same for a key only in what is no text, or only in the characters that are not folded.
+        SnippetCase{"OnlyInTitle", kUtf8Head + "</head><body>西湖</body>", "龙井", false, 30, "西湖", 0},
+        SnippetCase{"OnlyInScriptAndComment",
+                    Utf8ToGbk("<!-- 龙井 --><script>var 龙井;</script><p>西湖</p>"), "龙井", false, 30,
+                    "西湖", 0},
+        SnippetCase{"OnlyInOtherScript", kUtf8Head + "</head><body>說到龍井。</body>", "龙井", false, 30,
+                    "說到龍井。", 0},
+        // In markup and in the text: only the place in the text counts.
+        SnippetCase{"MarkupAndText", Utf8ToGbk("<a href=\"longjing.htm\">Longjing</a>"), "longjing", false,
+                    30, "[Longjing]", 1},
         // A stray "<" is text; an unclosed script ends the text.
         SnippetCase{"StrayBracket", std::string("a < b and key <script>key"), "key", false, 30,
-                    "a < b and [key]"}),
+                    "a < b and [key]", 1}),
     [](const testing::TestParamInfo<SnippetCase>& info) { return std::string(info.param.Name); });
 
 TEST(PageText, LeavesOutCommentsAndDeclarations) {
